The reasoning tree tests look at the tree mostly in fragments. When a branch wins, nothing checks that the rest of the tree is untouched, and nothing reads a tree back from its JSON or looks at the directly written form with its own key order and shorter floats. Ties between a verified and an unverified branch, odd branch counts such as 5 and 7, and a stopped or penalised scheduler are not covered either. Please extend the tests to pin these behaviours, so that a stray change to a tree or its text is caught. Existing checks must stay as strict.

The main gap is in `WinnerSelection`. When no branch qualifies, the test compares the JSON dump of the whole tree with a copy taken before the call. When a branch does win, it looks only at the returned text, at `winning_response` and at the `is_winning_path` marks. A selection that also cleared the losing texts, or stored the weighted score back into `constitutional_score`, would pass every winning case.

The copy named `before` already exists in both situations, so closing this gap is cheap. I build the expected tree from `before` by setting one mark and one answer, and then compare whole dumps. The loop over the marks stays, because its message names the exact branch that is wrong, while a dump mismatch only shows two long texts.

I compare dumps rather than use the records' `operator==`, because some cases hold NaN scores. NaN is unequal to itself, so a tree with a NaN score would not even equal its own copy. In the sorted JSON form a NaN score is written as null, so two such trees give the same text. The price is that the dump cannot tell NaN from infinity, which is acceptable here because every other score still shows its exact value.

The scheduler's header allows selection to be called again on the same tree. I therefore call it a second time in each winning case and expect the same answer and the same dump. This catches a version that treats an existing mark as an input. `SelectingAgainRecomputesMarksAndAnswer` covers the complementary situation, where nothing qualifies any more. There I take the text just before the call and compare it afterwards, so that the whole tree is held fixed along with the earlier answer and mark.

The list of cases also needs a tie between the two kinds of branch. The present tie case, as far as its neighbours suggest, probably sets verified against verified. A verified score of 0.25 weighs 0.75, exactly the same as an unverified 0.75, and the first of the two should win in either order. I choose these values because they are exact in binary, so the tie cannot depend on how the 0.5 bonus is rounded. A pair such as 0.3 and 0.8 would leave that open.

A few more inputs probe the edges of the same rule. A verified score of -1.25 weighs -0.75, which is above -1.0, so it wins although the raw score is below the threshold. Negative infinity stays below -1.0 with or without the bonus, so it never wins. A NaN after a valid 0.5 must not displace it, and an unverified branch with no text and a score of 9.0 must not hold back a later branch at -0.5. The last case fills all eight branches and puts the winner at index 7, so a loop that stops short would fail. I leave positive infinity out, since nothing I rely on says whether it should be accepted.

The clamp test has a similar weakness. It checks `num_branches` and the size of `branches`, but for most widths it says nothing about the branches themselves. Temperatures and approach texts depend on the position alone, so a tree of 5 should hold the first five branches of a tree of 8. I build the widest tree once and compare each branch with its counterpart. `ThoughtBranch` has an equality operator and a fresh branch holds no NaN, so direct comparison works there.

I add the requests 5, 7 and 9 to that table. Five is the first width at which an approach prefix repeats, seven is the widest count below the limit, and 9 is the first request above it. For the request 5, the present lines would accept a tree whose fifth branch had the wrong temperature, while the new comparison rejects it at that index. The size check becomes an `ASSERT_EQ`, which is stricter, because the loop must not index past the end of either vector.

The same concern applies to the test of ids and temperatures. It goes on to index branches 0 to 7, so I assert the size first. A tree that is too short then gives a clear failure instead of undefined behaviour.

That test also installs a fixed clock and restores it by hand with a second call. I need a known `created_at_ms` in one more test, and a manual restore is easily skipped when an `ASSERT` returns early. A small guard object that restores the system clock in its destructor is safer. It holds the clock for the rest of the test instead of just the one call, which is harmless because the remaining lines only inspect the finished tree.

For JSON, the present test covers the sorted form with widened floats. The records can also be written directly, in declaration order and with each float in its shortest 32-bit form, and I want the difference visible. The temperature at index 2 is 0.7000000476837158 in the sorted form and should be 0.70000005 in the direct one. It must not become 0.7, because that text names the neighbouring float. I check only keys that the sorted test already names, at the start, in the middle and at the end of the text, so the order is pinned without repeating the full document.

The codec also promises that `write_sorted` gives the same text as the value form without building a value. The existing JSON test already has a tree with a NaN score and nulls, so comparing the two texts there covers the awkward encodings in one line.

Reading back is the stronger check on both forms. I fill one branch with a parent, a node id, a depth of 2, a tab in its text and a score of 0.1f, and I give the root prompt a line feed and quotes. I then select the winner and require that each text reads into a tree equal to the original. Here `operator==` is the right tool, because a dump comparison could hide a loss shared by writer and reader. No score may be NaN in this test, since null is not a number on the way back. I also call `finish` so that trailing characters are an error.

Finally, the scheduler's header says that the job operations read nothing of the scheduler's own state. I pin that with two schedulers under one fixed clock, one fresh and one stopped with its reputation set to 0.0 and a different node id. Both should build the same tree and select the same winner. If someone later gates tree building on the run state, that test makes it a deliberate decision. None of this needs a change outside the tests, and every new expectation should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the reasoning tree the node scheduler builds for a job, and its choice of a winning
  * branch. new_reasoning_tree fixes the branch count, ids, approach prompts and temperatures. The
  * tests then fill each branch's text, sandbox flag and score by hand and call
- * select_winning_branch, which marks one branch and sets the tree's winning response. The JSON
- * form is checked as text, so float widening and null encoding show directly.
+ * select_winning_branch, which marks one branch and sets the tree's winning response. Both JSON
+ * forms are checked as text, so key order, float widening and null encoding show directly, and
+ * are read back into an equal tree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "common/json_codec.hpp"
+#include "common/json_reader.hpp"
+#include "common/json_writer.hpp"
 #include "common/records.hpp"
 #include "common/time.hpp"
 #include "scheduler/node_scheduler.hpp"
@@ -30,23 +33,46 @@
     "Approach 4 (Empirical simulation & case analysis): Structured solution: ",
 };
 
+// Pins the process clock for its scope, so created_at_ms is known exactly. The system clock comes
+// back even when an assertion leaves the test early.
+struct PinnedClock {
+  explicit PinnedClock(std::int64_t ms) {
+    common::set_clock_for_tests([ms] { return common::from_unix_millis(ms); });
+  }
+  ~PinnedClock() { common::set_clock_for_tests({}); }
+};
+
+// The value form: keys sorted, floats widened. A NaN score shows as null, so trees that hold one
+// can still be compared through this text.
+std::string sorted_text(const TreeOfThoughtJob& tree) { return json::to_value(tree).dump(); }
+
+// The directly written form: keys in declaration order, floats in their shortest 32-bit form.
+std::string direct_text(const TreeOfThoughtJob& tree) {
+  json::Writer w(false);
+  json::write(w, tree);
+  return w.take();
+}
+
 TEST(ReasoningTree, BranchCountIsClampedToTwoThroughEight) {
   const auto s = new_node_scheduler("node-x");
   const struct {
     std::uint64_t requested, n;
-  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {8, 8}, {20, 8}, {UINT64_MAX, 8}};
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {5, 5}, {7, 7}, {8, 8}, {9, 8}, {20, 8}, {UINT64_MAX, 8}};
+  const auto widest = s.new_reasoning_tree("job-1", "p", 8);
+  ASSERT_EQ(widest.branches.size(), 8u);
   for (const auto& c : cases) {
     const auto tree = s.new_reasoning_tree("job-1", "p", c.requested);
     EXPECT_EQ(tree.num_branches, c.n) << c.requested;
-    EXPECT_EQ(tree.branches.size(), c.n) << c.requested;
+    ASSERT_EQ(tree.branches.size(), c.n) << c.requested;
+    // A branch depends on its position alone, so a narrower tree is a prefix of the widest.
+    for (std::size_t i = 0; i < tree.branches.size(); ++i)
+      EXPECT_TRUE(tree.branches[i] == widest.branches[i]) << c.requested << " branch " << i;
   }
 }
 
 TEST(ReasoningTree, BranchesCarryIdsApproachesAndTemperatures) {
-  // The clock is pinned only around the one call, so created_at_ms is known exactly.
-  common::set_clock_for_tests([] { return common::from_unix_millis(1'700'000'000'123); });
+  const PinnedClock clock(1'700'000'000'123);
   const auto tree = new_node_scheduler("node-x").new_reasoning_tree("J", "  why? ", 8);
-  common::set_clock_for_tests({});
   // i * 0.15 + 0.4 rounded to 32 bits at each step: indexes 2 and 6 land one
   // step above the float nearest 0.7 and 1.3 (0.7 is written 0.7000000476837158).
   const double temps[8] = {0.4000000059604645, 0.550000011920929, 0.7000000476837158, 0.8500000238418579,
@@ -56,6 +82,7 @@
   EXPECT_EQ(tree.max_depth, 3u);
   EXPECT_EQ(tree.created_at_ms, 1'700'000'000'123u);
   EXPECT_FALSE(tree.winning_response);
+  ASSERT_EQ(tree.branches.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
     const auto& b = tree.branches[i];
     EXPECT_EQ(b.branch_id, "J-branch-" + std::to_string(i + 1));
@@ -87,6 +114,43 @@
   // These four top-level keys are expected side by side in alphabetical order.
   EXPECT_NE(text.find("\"created_at_ms\":5,\"job_id\":\"J\",\"max_depth\":3,\"num_branches\":3"), std::string::npos)
       << text;
+  // write_sorted gives the same text without building a Value, the NaN score included.
+  json::Writer sorted(false);
+  json::write_sorted(sorted, tree);
+  EXPECT_EQ(sorted.text(), text);
+}
+
+TEST(ReasoningTree, DirectTextKeepsDeclarationOrderAndShortFloats) {
+  auto tree = new_node_scheduler("node-x").new_reasoning_tree("J", "p", 3);
+  tree.created_at_ms = 5;
+  const std::string text = direct_text(tree);
+  EXPECT_TRUE(text.starts_with("{\"job_id\":\"J\",")) << text;
+  EXPECT_NE(text.find("\"num_branches\":3,\"max_depth\":3,"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\"winning_response\":null,\"created_at_ms\":5}")) << text;
+  EXPECT_NE(text.find("\"temperature\":0.4,"), std::string::npos) << text;
+  // Index 2 is one step above the float nearest 0.7, so its shortest form is not 0.7.
+  EXPECT_NE(text.find("\"temperature\":0.70000005,"), std::string::npos) << text;
+}
+
+TEST(ReasoningTree, BothJsonFormsReadBackToTheSameTree) {
+  const auto s = new_node_scheduler("node-x");
+  auto tree = s.new_reasoning_tree("J", "line one\n\"line two\"", 8);
+  auto& b = tree.branches[5];
+  b.parent_branch_id = tree.branches[0].branch_id;
+  b.depth = 2;
+  b.assigned_node_id = "node-y";
+  b.generated_text = "x\ty";
+  b.sandbox_verified = true;
+  b.constitutional_score = 0.1f;
+  EXPECT_EQ(s.select_winning_branch(tree), "x\ty");
+  for (const std::string& text : {direct_text(tree), sorted_text(tree)}) {
+    json::Reader r(text);
+    TreeOfThoughtJob back;
+    const auto st = json::read(r, back);
+    ASSERT_TRUE(st.has_value()) << st.error().to_string();
+    EXPECT_TRUE(r.finish().has_value()) << text;
+    EXPECT_TRUE(back == tree) << text;
+  }
 }
 
 struct BranchFill {
@@ -116,6 +180,16 @@
       {"NaN never wins", {{"t", false, nan}, {"u", true, nan}}, -1},
       {"NaN does not block a later branch", {{"t", true, nan}, {"u", false, -0.5f}}, 1},
       {"later strictly greater wins", {{"a", false, 0.1f}, {"b", false, 0.2f}, {"c", true, -0.4f}}, 1},
+      // 0.25 + 0.5 is exactly 0.75, so these two tie whatever the precision of the sum.
+      {"verified ties unverified: first wins", {{"v", true, 0.25f}, {"u", false, 0.75f}}, 0},
+      {"unverified ties verified: first wins", {{"u", false, 0.75f}, {"v", true, 0.25f}}, 0},
+      {"verified -1.25 still wins", {{"v", true, -1.25f}}, 0},
+      {"-infinity never wins", {{"t", true, -std::numeric_limits<float>::infinity()}}, -1},
+      {"NaN does not displace an earlier branch", {{"t", false, 0.5f}, {"u", true, nan}}, 0},
+      {"skipped high score does not block", {{"", false, 9.0f}, {"t", false, -0.5f}}, 1},
+      {"last of eight wins",
+       {{"a", false, 0.0f}, {"b", false, 0.1f}, {"c", false, 0.2f}, {"d", false, 0.3f},
+        {"e", false, 0.4f}, {"f", false, 0.5f}, {"g", false, 0.6f}, {"h", true, 0.25f}}, 7},
   };
   const auto s = new_node_scheduler("node-x");
   for (const auto& c : cases) {
@@ -125,13 +199,13 @@
       tree.branches[i].sandbox_verified = c.fills[i].verified;
       tree.branches[i].constitutional_score = c.fills[i].score;
     }
-    // Copy kept so a no-winner result can be checked to leave every field untouched, compared
-    // through the JSON dump.
+    // Copy kept so the fields that selection must not touch can be checked, compared through the
+    // JSON dump.
     const auto before = tree;
     const auto got = s.select_winning_branch(tree);
     if (c.winner < 0) {
       EXPECT_FALSE(got) << c.name;
-      EXPECT_EQ(json::to_value(tree).dump(), json::to_value(before).dump()) << c.name << ": tree changed";
+      EXPECT_EQ(sorted_text(tree), sorted_text(before)) << c.name << ": tree changed";
       continue;
     }
     ASSERT_TRUE(got) << c.name;
@@ -140,6 +214,14 @@
     // Exactly one branch, the winner, carries the mark.
     for (std::size_t i = 0; i < tree.branches.size(); ++i)
       EXPECT_EQ(tree.branches[i].is_winning_path, int(i) == c.winner) << c.name << " branch " << i;
+    // Apart from that mark and the answer, the tree is as it was.
+    auto expected = before;
+    expected.branches[c.winner].is_winning_path = true;
+    expected.winning_response = c.fills[c.winner].text;
+    EXPECT_EQ(sorted_text(tree), sorted_text(expected)) << c.name;
+    // A second call on the marked tree finds the same winner and changes nothing.
+    EXPECT_EQ(s.select_winning_branch(tree), got) << c.name;
+    EXPECT_EQ(sorted_text(tree), sorted_text(expected)) << c.name << ": second call";
   }
 }
 
@@ -165,10 +247,29 @@
   }
   // With no qualifying branch, selection returns nothing and does not clear the earlier winner's
   // mark or answer.
+  const std::string before = sorted_text(tree);
   EXPECT_FALSE(s.select_winning_branch(tree));
+  EXPECT_EQ(sorted_text(tree), before);
   EXPECT_EQ(tree.winning_response, "second");
   EXPECT_TRUE(tree.branches[1].is_winning_path);
 }
 
+// The tree operations read nothing of the scheduler they are called on.
+TEST(ReasoningTree, SchedulerStateDoesNotAffectTrees) {
+  const PinnedClock clock(7);
+  const auto fresh = new_node_scheduler("node-x");
+  const auto stopped = new_node_scheduler("node-y");
+  stopped.stop();
+  stopped.reputation_score->write(0.0f);
+  auto a = fresh.new_reasoning_tree("J", "p", 4);
+  auto b = stopped.new_reasoning_tree("J", "p", 4);
+  EXPECT_EQ(sorted_text(a), sorted_text(b));
+  a.branches[2].generated_text = "t";
+  b.branches[2].generated_text = "t";
+  EXPECT_EQ(fresh.select_winning_branch(a), "t");
+  EXPECT_EQ(stopped.select_winning_branch(b), "t");
+  EXPECT_EQ(sorted_text(a), sorted_text(b));
+}
+
 }  // namespace
 }  // namespace tolvex::scheduler
